When favorites.dat is loaded, a line break in a favourite's name becomes a space, but a line break in one of its style texts, such as the font name or an image path, comes through untouched. A record field is meant to be one line of a project file, and a break inside one shifts every line read after it. Loaded favourites should have each style text on one line, under the same rule as names. Saving should likewise write names and style texts without line breaks. Converting a single record must still keep its texts exactly as given.

ParseFavorites decodes each record and then cleans only the name: it removes every dash and passes the result through OneLine. The style half of the record goes into the list as DecodeFavoriteRecord produced it. The file stores texts with a length byte, so nothing in the format stops a carriage return or a line feed from sitting inside a font name or an image path. On the way out, SerializeFavorites hands each record straight to EncodeFavoriteRecord, so a break held in memory is written as well.

This matters because of what OneLine is for. Its contract says that a record field is one line of a project file, and that a break inside one shifts every line read after it. A style has just as many ways to carry such a break as a name does. Text typed into the program has EnteredText to put it on one line, but favorites.dat is a binary file that other tools can also touch, so loading it is a boundary of its own.

Take a record whose name is "Big-\nBlue" and whose FontName is "Verdana\r\nArial", which is 14 characters. Under the present lines the name becomes "Big Blue", while FontName keeps all 14 characters, break included. With the new lines the name is still "Big Blue" and FontName becomes "Verdana Arial", 13 characters, because OneLine turns a CR LF pair into a single space.

I put the rule in one helper, WithTextsOnOneLine, which takes a record by value, treats the name and the style texts alike and returns the record. It walks MenuStyleFields instead of naming members. That table already says which fields are integers and gives the accessors for the rest, so a text field added to the table later is covered without touching this code. The two integer fields, FontSize and MenuItemPadding, are skipped, as they have no text accessors to call.

The obvious alternative is to clean inside DecodeFavoriteRecord, but I don't want that. It is the counterpart of EncodeFavoriteRecord, which is documented as the record's exact byte image, and the editor's commands pass a wanted favourite through the pair to learn what the file would keep. Quietly rewriting text there would blur that answer. The existing comment already draws this line for names, so I extend the same split to the style and keep the cleaning at the level of the whole file.

On loading, the order of the two name steps has to stay as it is. Dashes go first and line breaks second, so a name with a dash between a carriage return and a line feed still gives one space instead of two. ParseFavorites therefore assigns the name without its dashes and only then calls the helper. For names, the loaded result is the same as today.

On saving, SerializeFavorites passes each record through the same helper before encoding it. Dashes in names are left alone there, since removing them is a rule of loading. The cost is one copy per record, which is small beside building a 976-byte image for each. The number of records, the count at the front and the record layout do not change; the only bytes that differ are those of a text that held a break. Without this step, a caller that passed a break in would write it to disk for any other reader of the file to trip over.

Length is not a concern. OneLine replaces a break with one space, so a text either keeps its length or gets shorter, and SetText has nothing further to cut. The result also contains no carriage return or line feed, which means that loading, saving and loading again settles after the first pass. I check for a break before assigning, because nearly every text has none and there is no reason to build a new string for it.

The state reported for a file should not move. ReadFavoritesFileState judges the raw bytes with FavoritesFileIsClean, which is about count and length, before the records are parsed. A file with matching count and length is still Clean even if a font name in it held a break, and I note that beside the call so that nobody later reads Clean as a statement about the texts. The next save of such a list simply writes the texts on one line.

A test should build a record with CR LF, a lone LF and a lone CR in different style texts, encode it with EncodeFavoriteRecord behind a count of 1, and expect one space for each break after ParseFavorites. The same bytes given to DecodeFavoriteRecord should return the breaks intact. Another case should serialize a record with a break in both name and style, check that decoding its image finds spaces, and check that a dash in the name is still stored. Whether the project writer has its own defence against breaks still has to be checked, but the loaded list should not depend on it.

@@ -4,7 +4,9 @@
  * MenuStyleFields. EncodeFavoriteRecord and DecodeFavoriteRecord walk that same table with those
  * offsets, so the two directions stay in step. Reading goes through ReadFavoritesFileState, which
  * calls ReadWholeFile and then FavoritesFileIsClean and ParseFavorites. Saving serializes a count
- * followed by the records and passes them to WriteFileAtomically.
+ * followed by the records and passes them to WriteFileAtomically. Both whole-file directions put
+ * every text of a favourite on one line; the conversions of a single record leave its texts as
+ * they are.
  */
 #include "FavoritesStore.h"
 
@@ -110,6 +112,31 @@
     return GetInt32(bytes.substr(0, CountSize), 0);
 }
 
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The record with its name and every style text on one line: a field is one line of a project
+// file, so a break must not travel from favorites.dat into a design, nor the other way round.
+TFavoriteStyleRec WithTextsOnOneLine(TFavoriteStyleRec record) {
+    // Hardly any text holds a break, so the others are not built anew.
+    if (HasLineBreak(record.Name.view())) {
+        record.Name = OneLine(record.Name.view());
+    }
+    for (const TRecordField<TMenuStyleRec>& field : MenuStyleFields) {
+        // Integer fields have no text accessors.
+        if (field.IsInteger()) {
+            continue;
+        }
+        if (HasLineBreak(field.GetText(record.Style))) {
+            // "Verdana\r\nArial" becomes "Verdana Arial": the text never grows, so SetText cuts
+            // nothing.
+            field.SetText(record.Style, OneLine(field.GetText(record.Style)));
+        }
+    }
+    return record;
+}
+
 std::string WithoutDashes(std::string_view name) {
     std::string result(name);
     std::erase(result, '-');
@@ -177,10 +204,11 @@
     for (std::size_t i = 0; i < records; ++i) {
         TFavoriteStyleRec record =
             DecodeFavoriteRecord(bytes.substr(CountSize + i * FavoriteRecordSize, FavoriteRecordSize));
-        // Names are cleaned here, when the file is parsed; DecodeFavoriteRecord alone returns the
-        // name as stored.
-        record.Name = OneLine(WithoutDashes(record.Name.view()));
-        favorites.push_back(std::move(record));
+        // Names and style texts are cleaned here, when the file is parsed; DecodeFavoriteRecord
+        // alone returns them as stored. The dashes go first: a CR and an LF with only a dash
+        // between them then count as one line break and give one space.
+        record.Name = WithoutDashes(record.Name.view());
+        favorites.push_back(WithTextsOnOneLine(std::move(record)));
     }
     return favorites;
 }
@@ -201,7 +229,8 @@
     out.reserve(CountSize + favorites.size() * FavoriteRecordSize);
     PutInt32(out, 0, static_cast<int32_t>(favorites.size()));
     for (const TFavoriteStyleRec& record : favorites) {
-        out += EncodeFavoriteRecord(record);
+        // Only line breaks are replaced on the way out; a dash in a name is stored as it is.
+        out += EncodeFavoriteRecord(WithTextsOnOneLine(record));
     }
     return out;
 }
@@ -222,7 +251,9 @@
         return result;
     }
     result.State = FavoritesFileIsClean(*bytes) ? TFavoritesFileState::Clean : TFavoritesFileState::Damaged;
-    // A damaged file still gives every whole record it holds.
+    // A damaged file still gives every whole record it holds. The state speaks of count and length
+    // only: a file whose texts held line breaks is still Clean, though its favourites come back
+    // with spaces in their place.
     result.Favorites = ParseFavorites(*bytes);
     return result;
 }
